When an event sound has a volume envelope with different left and right levels, a stereo sound played on a mono output comes out wrong. The sides are already averaged when the envelope acts, so one averaged level scales the mixture: a muted side is still heard, and the audible side is too quiet. Each side should follow its own level before the two are combined, without clipping a side that fits once averaged. Stereo output, mono sounds and envelopes whose left and right levels match at every point must sound exactly as they do today.

Render converts the decoded samples in native_ to the output's channel count with SampleConverter::ToChannels, and only then calls ApplyEnvelope on channels_. On a stereo output that order is harmless, because both sides still exist and each gets its own level. On a mono output a stereo sound has already been reduced to one value per frame, so by the time the envelope runs there is no left or right sample to scale.

ApplyEnvelope works around this by averaging the levels instead. With one output channel it uses (info.Level(pos44, 0) + info.Level(pos44, 1)) / 2 for the single sample. That is right for a mono sound, where both sides carry the same sample and the average of the two scaled copies is the sample times the average level. For a stereo sound it is right only if the levels are equal or the two samples happen to be equal.

Take a frame with 8000 on the left and 0 on the right, under an envelope whose single point has left 32768 and right 0. ToChannels averages the frame to 4000. The averaged level is 16384, so the present code writes 4000 * 16384 >> 15, which is 2000. The left side is meant to be unchanged and the right side is silent anyway, so the mono result should be 4000, the plain average of the two scaled sides.

The mirrored frame, 0 on the left and 8000 on the right, is worse. It also averages to 4000 and also comes out as 2000, although the envelope mutes the side that holds all of the signal. The correct output is 0. A movie that uses an envelope to fade one side out, or to swap between two different sides, therefore loses that effect entirely on a mono output.

This case can be reached in practice. The mixer prefers 22050 Hz, 16-bit, stereo, and steps the format down to what the device supports, so a device that accepts only mono gives a mono output. Stereo event sounds with unequal envelope points are ordinary content, and nothing in the envelope path treats them separately today.

The obvious remedy is to run the envelope on native_ before ToChannels, but that alone is not enough. A mono sound played on a stereo output has only one sample per frame in native_, and it needs the conversion first so that the two levels have two samples to act on. The order would have to depend on both channel counts, and the loop would have to handle both layouts.

Scaling the sides in place also has a flaw of its own. Levels go up to 65535, which nearly doubles a sample, so each scaled side has to be clamped to 16 bits before it is stored. With 30000 on the left, 0 on the right and a left level of 65535, the left side would be clamped to 32767 and averaged to 16383. The exact result is 29999, which fits in 16 bits without trouble, so the early clamp would throw away nearly half of the signal.

I therefore keep the conversion where it is and let ApplyEnvelope do the mixing in the one case that needs it. native_ still holds the unconverted frames at that point, since ToChannels reads it through a const pointer and writes to channels_. For a stereo sound on a mono output, a small helper multiplies each side by its own level, adds the two products in 64 bits and shifts the sum by 16. Fifteen of those bits undo the level scale and one halves the sum, so a single clamp at the end is enough.

For the frames above, the helper gives 8000 * 32768 >> 16, which is 4000, when the signal is on the left, and 0 when it is on the right. A frame with 8000 on both sides gives 4000, the same as today, because the level average is exact when the samples agree. The clamp is still needed: two full-scale sides at levels near 65535 would otherwise exceed the 16-bit range.

I do not want to shift rounding for sounds that are already correct. When every envelope point has equal left and right levels, the levels are equal at every position, because Level is linear between points and held outside them. Scaling the converted mixture is then the right operation, and the mix by sides could still differ from it by one step in rounding. So the new path is taken only when some point has differing sides, which a short scan of the first envelopeCount points decides once per call.

The remaining branches keep their arithmetic. Two output channels use the left level for the first sample and the right level for the second, as the loop over c does now. One output channel outside the new case still uses the integer average of the two levels, followed by the same shift by 15 and the same clamp. Moving the level lookup, the scaling and the side mix into file-local helpers keeps the frame loop readable with three outcomes, and it leaves the signature of ApplyEnvelope as it is.

The run offsets need no conversion. They count frames and not values, and channel conversion keeps the frame count, so offset i means the same frame in native_ and in channels_. The stereo read uses i * 2 and i * 2 + 1 in native_, and the mono write uses i in the output. I state this where the runs are recorded, because from now on one offset indexes two buffers. The upper limit for the last run is still runEnd_, so the zero-filled tail is not touched.

Some comments also have to follow. The description at the top says that the envelope comes before the channel conversion, which is not the order in which Render works. It should describe the real order and name the exception for stereo sounds on a mono output. The comment before the ApplyEnvelope call should say that native_ has to stay intact until that call, because moving a reuse of that buffer ahead of it would silently break the mix.

A test should render a stereo event sound to a mono format with a single envelope point of left 32768 and right 0. It should expect 4000 for frames of 8000 and 0, and silence for frames of 0 and 8000. A boosted case with 30000 on one side and a level of 65535 should expect 29999, which pins down the single late clamp. Alongside these, a mono sound with unequal levels and a stereo sound with equal levels should give the same samples as before, and so should any stereo output.

@@ -2,7 +2,9 @@
  * Builds event and stream channels and renders one output buffer from a channel at a time. Render
  * pulls sample frames at the sound's own rate, either from FillEvent (the event's sample range,
  * replayed once per loop) or from FillStream (the queue of blocks, inserted silence and started
- * sounds). It then applies the event envelope, converts channels and rate, and packs bytes. The
+ * sounds). It then converts channels, applies the event envelope, converts the rate and packs
+ * bytes. A stereo sound on a mono output is the exception: when its envelope treats the two sides
+ * differently, the envelope step mixes them itself from the unconverted samples. The
  * count it returns is in source frames and, for streams, includes inserted silence, so progress is
  * measured in the sound's rate.
  */
@@ -19,6 +21,44 @@
 // Caps the source frames decoded per Render; at two values per frame it also sizes the scratch
 // buffers.
 constexpr size_t kMaxFrames = 2048; // one buffer of 44.1-kHz samples
+
+// The envelope's levels for both sides at one position; 32768 means unchanged.
+struct SideLevels {
+    int left;
+    int right;
+};
+
+SideLevels LevelsAt(const SoundInfo& info, uint64_t pos44) {
+    return {info.Level(pos44, 0), info.Level(pos44, 1)};
+}
+
+// Whether any envelope point gives the two sides different levels. If none does, the levels are
+// equal at every position, since they are linear between points and held outside them.
+bool SidesDiffer(const SoundInfo& info) {
+    for (size_t p = 0; p < info.envelopeCount; ++p) {
+        if (info.envelope[p].left != info.envelope[p].right)
+            return true;
+    }
+    return false;
+}
+
+int16_t ClampSample(int64_t v) {
+    return int16_t(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+// Level 32768 leaves a sample unchanged after >> 15; levels up to 65535 can nearly double it,
+// hence the clamp.
+int16_t ScaleSample(int16_t sample, int level) {
+    return ClampSample((int64_t(sample) * level) >> 15);
+}
+
+// The average of the two sides, each at its own level: 15 bits of the shift undo the level scale
+// and one halves the sum. Clamping only the result keeps a boosted side whole when the average
+// fits: 30000 at level 65535 against silence gives 29999, not half of a clipped 32767.
+int16_t MixSides(int16_t left, int16_t right, const SideLevels& levels) {
+    int64_t sum = int64_t(left) * levels.left + int64_t(right) * levels.right;
+    return ClampSample(sum >> 16);
+}
 } // namespace
 
 std::shared_ptr<SoundChannel> SoundChannel::MakeEvent(std::shared_ptr<const SoundRecord> sound,
@@ -122,7 +162,8 @@
         size_t n = want > 0 ? decoder_->Decode(native + filled * ch, want) : 0;
         if (n > 0) {
             // Records where this play's samples land in the buffer and their position in the
-            // sound, for ApplyEnvelope.
+            // sound, for ApplyEnvelope. Offsets count frames, so they hold for the native samples
+            // and for the channel-converted ones alike.
             runs_.push_back({filled, position});
             filled += n;
             position += uint32_t(n);
@@ -210,6 +251,11 @@
 }
 
 void SoundChannel::ApplyEnvelope(int16_t* samples, int channels, int srcShift) {
+    // `samples` is already converted to `channels`. For a stereo sound on a mono output that means
+    // its sides are averaged, and one level cannot stand for two different ones any more: with the
+    // right side muted, a sound that is only on the right would still be heard. Such frames are
+    // mixed again from native_. With equal levels the converted samples serve as they are.
+    const bool mixSides = channels == 1 && decoder_->Channels() == 2 && SidesDiffer(info);
     // Each run covers the frames up to the next run's start (the last one up to its length,
     // which is where the sound's position ended).
     for (size_t r = 0; r < runs_.size(); ++r) {
@@ -219,13 +265,16 @@
             // The shift turns the sound-rate position into 44-kHz units: sample 100 of an 11025-Hz
             // sound (shift 2) is position 400.
             uint64_t pos44 = uint64_t(runs_[r].position + (i - from)) << srcShift;
-            for (int c = 0; c < channels; ++c) {
-                int level = channels == 2 ? info.Level(pos44, c)
-                                          : (info.Level(pos44, 0) + info.Level(pos44, 1)) / 2;
-                // Level 32768 leaves a sample unchanged after >> 15; levels up to 65535 can nearly
-                // double it, hence the clamp.
-                int v = int((int64_t(samples[i * size_t(channels) + size_t(c)]) * level) >> 15);
-                samples[i * size_t(channels) + size_t(c)] = int16_t(std::clamp(v, -32768, 32767));
+            const SideLevels levels = LevelsAt(info, pos44);
+            if (channels == 2) {
+                samples[i * 2] = ScaleSample(samples[i * 2], levels.left);
+                samples[i * 2 + 1] = ScaleSample(samples[i * 2 + 1], levels.right);
+            } else if (mixSides) {
+                samples[i] = MixSides(native_[i * 2], native_[i * 2 + 1], levels);
+            } else {
+                // Both sides are the same sample (a mono sound) or have the same level, so the
+                // average level gives the average of the scaled sides.
+                samples[i] = ScaleSample(samples[i], (levels.left + levels.right) / 2);
             }
         }
     }
@@ -265,8 +314,10 @@
               native_.begin() + ptrdiff_t(srcFrames * size_t(srcCh)), int16_t(0));
 
     SampleConverter::ToChannels(native_.data(), srcFrames, srcCh, outCh, channels_.data());
-    // The envelope acts on the channel-converted samples but before the rate change, so run
-    // positions are still in the sound's own rate.
+    // The envelope acts after the channel conversion, so that a mono sound has two samples per
+    // frame for the two levels of a stereo output, but before the rate change, so run positions
+    // are still in the sound's own rate. native_ must stay intact until then: the sides of a
+    // stereo sound are read from it again when the output is mono.
     if (!isStream && info.envelopeCount > 0) {
         runEnd_ = filled;
         ApplyEnvelope(channels_.data(), outCh, srcShift);
